The 8-bit line copy trusts its input without a word. If a depth's source lies outside the allowed range, if the source table is not as even as its first two entries suggest, or if a run holds a foreign depth, the result is a subtly wrong stereogram. In builds without NDEBUG, such a line should stop the program before the affected columns are copied, with a message on stderr giving the column, the depth and the offending values. Builds with NDEBUG must behave as today. A SIMD path without a line copy should fail at compile time rather than yield a null pointer.

The line copy has no way to report an error. It takes a line of depth values, a table `asSource` and a shortest distance `sMinDistance`, and it returns nothing. Whatever is wrong with those inputs ends up as pixels. In a stereogram that is a poor place to find a mistake, because the picture looks like noise anyway and a few columns copied from the wrong place are hard to spot.

The rules for the sources are already written down. `PFNCOPYLINE` says that `asSource[colour]` is the distance of the source column to the right of the input column, and that no source lies fewer than `sMinDistance` columns left of its target. `fnCopyRunAligned` wants a distance of at least 1. Input column x is written at output column `lBorder` + x, so the two rules together put a source at most `lBorder` minus the larger of `sMinDistance` and 1 columns to the right. A source also has to lie at least 0 columns to the right, since the column copy prepares nothing left of the output byte that holds column `lFrom`. At present `fnCopyByteLine` moves straight from the zero-width return to looking for runs and compares none of this.

A second assumption sits where the middle columns are dispatched. `iStep` is taken from `asSource[1] - asSource[0]` alone, and when it is 1 or -1 with `sMinDistance` at 8 or more, a variant is chosen that computes a source as `asSource[0]` plus the step times the depth. Two entries therefore speak for the whole table. If a later entry departs from that line, the gather uses the computed position and the table's own value is ignored.

The third assumption concerns runs. A leading run, a trailing run and a long run in the middle are each copied with one distance, taken from one depth value. That is right only if the columns between the found ends really all hold that depth. The run searches have a plain and an SSE2 form, so a slip in one of them would show up on some machines and not on others.

I want these failures to stop at the first bad column and say what is wrong. A bare `assert` would name an expression and a source line, but not the column, the depth or the value found, and those are what someone needs to trace the mistake back to the table or to the run search. So I use small check functions that print the values to stderr and then call `std::abort`.

Returning an error instead does not fit. The function type is shared with the packed copy and returns `void`, and `synth.cpp` picks one of the two through the same expression. A broken rule here is also a mistake in the program and not something a user's depth map should be able to cause, so the caller would have nothing sensible to do with a status. Repairing the value quietly, for instance by clamping a source, would only hide the mistake in a different wrong picture.

The checks follow NDEBUG, the usual switch for this kind of test. A constant `COPY_CHECKS` holds the decision, and the calls stand behind an ordinary `if` on it. The check functions are then compiled in both kinds of build, which keeps them from rotting and avoids unused-function warnings, while an optimising compiler drops the calls when the constant is false. The cost without NDEBUG is mainly one pass over the line for the sources, plus shorter passes over the runs and the stepped columns. It still has to be checked that the release configuration defines NDEBUG; otherwise it pays for those passes too.

Take a line whose columns all hold depth 7, with `lBorder` 100, `sMinDistance` 8 and `asSource[7]` 95. Today the leading run covers the line and `fnCopyRunAligned` gets a distance of 5, although the caller promised at least 8, and nobody learns of the contradiction. With the check, the allowed maximum is 92, and the program stops with "line copy: column 0, depth 7: source lies 95 columns to the right, expected at most 92".

For the step, take `asSource[0]` 10, `asSource[1]` 11 and `asSource[5]` 20, with `sMinDistance` at 8 or more. `iStep` is 1, so the stepped variant is chosen and works with 15 for depth 5, not 20. If column 30 lies between the edge runs and is the first there to hold depth 5, while the columns before it fit the step, the new check reports a source 20 columns to the right where exactly 15 is expected. I make this check only when a stepped variant will be used, and only for the columns `lFrom` to `lTo - 1`, because the table is free to be uneven everywhere else.

For the source rules I look at the depths that occur in the line and leave the rest of the table alone. The contract speaks about the columns being copied, and a caller may have reason to leave an unused entry meaningless. The price is that a bad entry goes unnoticed until a line uses it, which I accept, because until then it does no harm.

The run check compares the columns with the depth whose distance is about to be used. Suppose twenty columns of depth 9 start at column 40, column 60 holds depth 3, and the search returned a count of 21. Column 60 would be copied with the distance of depth 9. The check names column 60, depth 3, depth 9 and the range 40 to 60. A run reported too short is not an error here, since the remaining columns are still copied correctly, so I do not test for it.

The table of copies has a related gap, and this one can be settled by the compiler. `apfnByteLineCopy` is declared with `SIMD_PATHS` elements, so if a path is added to the enum and its entry is forgotten, the last element is silently a null pointer that `fnByteLineCopy` hands out. Letting the initialisers set the array's size and comparing that size with `SIMD_PATHS` in a `static_assert` turns the omission into a compile error. The entries themselves stay as they are.

The order of the checks matters a little. The source check comes after the return for zero width, so an empty line is accepted as before, and it comes ahead of the first copy. The run and step checks stand directly before the copies that depend on them. None of them writes to the output or changes a value the copy uses, so a line that keeps the rules gives the same bits in both kinds of build.

Tests should first run valid lines on the available paths without NDEBUG and expect the same output as with it. Boundary cases are worth pinning: a source at exactly 0 and one at exactly `lBorder - sMinDistance` must pass. Death tests in a build without NDEBUG can then use a source one past each limit and an uneven table behind an even first step, and look for the column and depth in the message. The fuzzers that run the same work on each path gain as well, because an abort is something they notice by themselves.

@@ -1,7 +1,10 @@
 // The line copy of 8-bit depth values: runs of one depth at the line's ends
 // copied as bits, the columns between through a line of one byte a column
-// (a gather for busy stretches, block copies for runs).
+// (a gather for busy stretches, block copies for runs). Builds without NDEBUG
+// check the sources and the runs of a line before they are relied on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcx/pixel.h"
@@ -10,6 +13,76 @@
 #include "stereo/line_copy.h"
 
 namespace {
+
+// What the copies rely on is checked in builds without NDEBUG: a source or a
+// run that breaks a rule is told on stderr with its values, and the program
+// stops there. With NDEBUG no check is made.
+#ifdef NDEBUG
+constexpr bool COPY_CHECKS = false;
+#else
+constexpr bool COPY_CHECKS = true;
+#endif
+
+// Tells of a column whose source, lSource columns to the right of it, lies
+// elsewhere than allowed (szRule is "at least", "at most" or "exactly",
+// lAllowed the columns to the right it speaks of) and stops the program.
+[[noreturn]] void fnStopAtSource(std::int32_t lColumn, unsigned char bDepth, std::int32_t lSource,
+                                 const char* szRule, std::int32_t lAllowed) {
+  std::fprintf(stderr,
+               "line copy: column %ld, depth %d: source lies %ld columns to the right, "
+               "expected %s %ld\n",
+               static_cast<long>(lColumn), int{bDepth}, static_cast<long>(lSource), szRule,
+               static_cast<long>(lAllowed));
+  std::abort();
+}
+
+// Checks the source of every column of the line: not left of the input
+// column, and at least sMinDistance columns (and at least 1) left of the
+// target, which lies lBorder columns to the right of the input column.
+// Depths that do not occur in the line are not looked at.
+void fnCheckSources(const unsigned char* abInputBuf, std::int32_t lWidth, std::int32_t lBorder,
+                    const std::int16_t* asSource, std::int16_t sMinDistance) {
+  const std::int32_t lMost = lBorder - std::max<std::int32_t>(sMinDistance, 1);
+  for (std::int32_t lColumn = 0; lColumn < lWidth; ++lColumn) {
+    const unsigned char bDepth = abInputBuf[lColumn];
+    const std::int32_t lSource = asSource[bDepth];
+    if (lSource < 0) fnStopAtSource(lColumn, bDepth, lSource, "at least", 0);
+    if (lSource > lMost) fnStopAtSource(lColumn, bDepth, lSource, "at most", lMost);
+  }
+}
+
+// Checks that the sources of the columns lFrom to lTo - 1 lie where the
+// copies for a depth step of 1 compute them without the table: that of
+// depth c at asSource[0] + iStep * c.
+void fnCheckStep(const unsigned char* abInputBuf, std::int32_t lFrom, std::int32_t lTo,
+                 const std::int16_t* asSource, int iStep) {
+  for (std::int32_t lColumn = lFrom; lColumn < lTo; ++lColumn) {
+    const unsigned char bDepth = abInputBuf[lColumn];
+    const std::int32_t lSource = asSource[bDepth];
+    const std::int32_t lComputed = asSource[0] + iStep * bDepth;
+    if (lSource != lComputed) {
+      fnStopAtSource(lColumn, bDepth, lSource, "exactly", lComputed);
+    }
+  }
+}
+
+// Checks that the columns lFrom to lTo - 1, about to be copied as one run
+// of the depth bRun, all hold that depth. A run found too short is no
+// error: the columns after it are copied all the same.
+void fnCheckRun(const unsigned char* abInputBuf, std::int32_t lFrom, std::int32_t lTo,
+                unsigned char bRun) {
+  for (std::int32_t lColumn = lFrom; lColumn < lTo; ++lColumn) {
+    const unsigned char bDepth = abInputBuf[lColumn];
+    if (bDepth != bRun) {
+      std::fprintf(stderr,
+                   "line copy: column %ld holds depth %d inside the run of depth %d "
+                   "from column %ld to %ld\n",
+                   static_cast<long>(lColumn), int{bDepth}, int{bRun}, static_cast<long>(lFrom),
+                   static_cast<long>(lTo - 1));
+      std::abort();
+    }
+  }
+}
 
 // Columns of the line being built by the column copy, one byte (0 or 1)
 // each, with room for copies that run up to 15 bytes past the line.
@@ -118,6 +191,10 @@
       // Nine columns of one depth: the run is copied as a block.
       const auto lCount =
           static_cast<std::int32_t>(fnRunEnd8<PATH>(pbIn + 9, pbInEnd, *pbIn) - pbIn);
+      if (COPY_CHECKS) {
+        const auto lRun = static_cast<std::int32_t>(pbIn - abInputBuf);
+        fnCheckRun(abInputBuf, lRun, lRun + lCount, *pbIn);
+      }
       fnCopyColumnRun(pbColumn + lBorder, lCount, lBorder - asSource[*pbIn]);
       pbIn += lCount;
       pbColumn += lCount;
@@ -174,12 +251,14 @@
   // A depth map 0 columns wide copies nothing: its line is the strip and the
   // right edge alone.
   if (lWidth == 0) return;
+  if (COPY_CHECKS) fnCheckSources(abInputBuf, lWidth, lBorder, asSource, sMinDistance);
   const unsigned char* const pbInEnd = abInputBuf + lWidth;
   std::int32_t lFrom = 0;
   std::int32_t lTo = lWidth;
   const auto lLead = static_cast<std::int32_t>(
       fnRunEnd8<PATH>(abInputBuf + 1, pbInEnd, abInputBuf[0]) - abInputBuf);
   if (lLead >= STEREO_EDGE_RUN || lLead == lWidth) {
+    if (COPY_CHECKS) fnCheckRun(abInputBuf, 0, lLead, abInputBuf[0]);
     fnCopyRunAligned(abOutBuf, lBorder, lLead, lBorder - asSource[abInputBuf[0]]);
     lFrom = lLead;
     if (lFrom == lWidth) return;
@@ -189,7 +268,12 @@
       fnRunStart8<PATH>(abInputBuf + lFrom, pbInEnd - 1, bLast) - abInputBuf);
   if (lWidth - lTrail >= STEREO_EDGE_RUN) lTo = lTrail;
   if (lFrom < lTo) {
+    // The first two depths speak for the whole table: where a copy for a
+    // step of 1 or -1 is taken below, the other depths must follow them.
     const int iStep = asSource[1] - asSource[0];
+    if (COPY_CHECKS && sMinDistance >= 8 && (iStep == 1 || iStep == -1)) {
+      fnCheckStep(abInputBuf, lFrom, lTo, asSource, iStep);
+    }
     if (sMinDistance < 8) {
       fnCopyColumnsBytes<false, PATH, 0>(abInputBuf, abOutBuf, lFrom, lTo, lBorder, asSource);
     } else if (iStep == 1) {
@@ -200,14 +284,20 @@
       fnCopyColumnsBytes<true, PATH, 0>(abInputBuf, abOutBuf, lFrom, lTo, lBorder, asSource);
     }
   }
-  if (lTo < lWidth)
+  if (lTo < lWidth) {
+    if (COPY_CHECKS) fnCheckRun(abInputBuf, lTo, lWidth, bLast);
     fnCopyRunAligned(abOutBuf, lBorder + lTo, lWidth - lTo, lBorder - asSource[bLast]);
+  }
 }
 
 // The line copy on each path (what comes after SSE2 adds nothing to it).
-constexpr PFNCOPYLINE apfnByteLineCopy[SIMD_PATHS] = {
+// The entries set the table's size, so that a path without one is refused by
+// the compiler and not handed out as a null pointer.
+constexpr PFNCOPYLINE apfnByteLineCopy[] = {
     fnCopyByteLine<SIMD_PLAIN>, fnCopyByteLine<SIMD_SSE2>, fnCopyByteLine<SIMD_SSE2>,
     fnCopyByteLine<SIMD_SSE2>};
+static_assert(sizeof(apfnByteLineCopy) / sizeof(apfnByteLineCopy[0]) == SIMD_PATHS,
+              "apfnByteLineCopy needs one entry for each SIMDPATH");
 
 }  // namespace
 
